The tests for favorites of several games mostly look at the first favorites folder. When a favorite goes to a second folder, its test checks only the text in the games file. It never opens that folder to see whether the server is still joined as its own game. Please cover the second folder too: a folder of mixed games that is loaded and refreshed there, one or several favorites copied there from the first folder, and a favorite deleted from the first folder while its copy stays in the second. A mix-up between folders would start the wrong game.

The test AFavoriteTakesItsGameToAnotherFolder selects row 2 of fav1, adds it to folder 2 and then searches the games file for a [fav2] section that holds D3Server with d3. That shows the entry is written, but the test ends there. It does not show that the entry is used when somebody opens the second folder, which is the reason for keeping it. A program that wrote [fav2] correctly and then looked up games under [fav1] would still pass this test.

The fixture adds to the gap. StartWithFolder writes its list as fav1, writes a [fav1] section and clicks the fav1 node, so a test that uses it always starts in the first folder. I give it a parameter for the list name, with fav1 as the default. Calls without an argument therefore build the same list, the same file text and the same click as now, while a test can ask for fav2 and get the identical three servers there.

I considered a folder number for that parameter, as Add has, but the list name is what PutList and ClickNode take and what the section header needs. A const char* is enough for that, because those two functions already accept string literals today. Only the section header needs a std::string, so that the brackets can be concatenated around the name. Running the whole fixture once per folder is the other option, but it would repeat many checks that have nothing to do with folders.

With the default, StartWithFolder produces a file that starts with [fav1], followed by the q3, d3 and hl entries. With fav2, the same three entries stand under [fav2] and nothing stands under [fav1]. The new test for this case expects Server(1).Game, Server(2).Game and Server(3).Game to be 1, 2 and 3, and then expects the names Q, D and H after a refresh, with no errors. If the program took the games from the first folder's section, it would find none, and the test would fail at the game numbers.

For the single copied favorite, I keep the search in the file and continue from there. The test opens fav2, expects game 2 for its only server, and joins row 1. The expected start is the Demons folder and demons.exe with empty parameters. I join without refreshing first, because a refresh replaces the mod in the server record, and that could probably change the parameters. The record should therefore be the one that was copied, and the check depends only on which game the favorite has.

Copying several favorites at once deserves its own test, since the selection then mixes games. I select rows 3 and 1 of fav1 in that order. The expected [fav2] section has Q3Server with q3 first and HLServer with hl second, because rows are added in list order and not in the order of selection. A program that gave every selected row the game of the focused or first row would write the same game twice and fail. After that, the test opens fav2, refreshes, and expects Q and H with no errors, which shows that each copy is asked in the way of its own game.

Deletion is the other place where two folders could affect each other. TheGameOfARemovedFavoriteIsForgotten works on a file that has only a [fav1] section. Its first removal leaves the file as it is because the address is still there, and the later ones drop the d3 and q3 entries as their addresses go. Nothing there shows whether an address that also stands in a second folder keeps its entry in that folder's section.

The new deletion test copies row 2 to folder 2 and then deletes row 2 from fav1. The file begins with q3, d3 and hl under [fav1] and gains d3 under [fav2]. After the deletion, [fav1] must hold q3 directly followed by hl, and [fav2] must still hold d3. Opening fav2 must then give game 2. I search for the two sections separately instead of comparing the whole file, because the order of sections is not what this test is about.

That test needs the same steps as the local lambda removeRow: open the folder, select the row, delete it and go to d3. Copying the lambda would leave two versions to maintain, so I move it to the fixture as Remove, next to Join, and pass the list name as Add does. The existing test then calls Remove with fav1 and the same rows 1, 2 and 1. Its three expected file texts stay exactly as they are.

All of this relies on the program treating fav2 like fav1 when it loads and refreshes, which is probably so, since folder 2 is already accepted as a target for adding. The new checks use only the fixture's servers and operations that the tests already perform, so no fake needs to change.

@@ -43,12 +43,12 @@
     }
 
     // A folder with one server of each game, as it is after a restart.
-    void StartWithFolder() {
-        browser.PutList("fav1", {Q3Server, D3Server, HLServer});
-        browser.fake.files.Put(GamesFile, "[fav1]\r\n" + Q3Server + "=q3\r\n" + D3Server + "=d3\r\n" +
-                                              HLServer + "=hl\r\n");
+    void StartWithFolder(const char* list = "fav1") {
+        browser.PutList(list, {Q3Server, D3Server, HLServer});
+        browser.fake.files.Put(GamesFile, "[" + std::string(list) + "]\r\n" + Q3Server + "=q3\r\n" +
+                                              D3Server + "=d3\r\n" + HLServer + "=hl\r\n");
         ASSERT_TRUE(browser.Start());
-        browser.ClickNode("fav1");
+        browser.ClickNode(list);
     }
     void Add(const std::string& list, std::initializer_list<std::int32_t> rows, std::int32_t folder = 1) {
         browser.ClickNode(list);
@@ -58,6 +58,13 @@
     void Join(std::int32_t row) {
         browser.SelectRows({row});
         browser.Form().game.mnuServConnectPlay_Click();
+    }
+    // Deletes a row of a list, then leaves that list for the one of a game.
+    void Remove(const std::string& list, std::int32_t row) {
+        browser.ClickNode(list);
+        browser.SelectRows({row});
+        browser.Form().servers.mnuServDelete_Click();
+        browser.ClickNode("d3");
     }
     std::vector<std::string> Started() const {
         std::vector<std::string> started;
@@ -89,6 +96,20 @@
     StartWithFolder();
     Add("fav1", {2}, 2);
     EXPECT_NE(File().find("[fav2]\r\n" + D3Server + "=d3\r\n"), std::string::npos);
+    browser.ClickNode("fav2");
+    EXPECT_EQ(Server(1).Game, 2);
+    Join(1);
+    EXPECT_THAT(Started(), ElementsAre("C:\\Demons\\|C:\\Demons\\demons.exe|"));
+}
+
+TEST_F(GameCommandsFavoritesTest, SeveralFavoritesTakeTheirGamesToAnotherFolder) {
+    StartWithFolder();
+    Add("fav1", {3, 1}, 2);
+    EXPECT_NE(File().find("[fav2]\r\n" + Q3Server + "=q3\r\n" + HLServer + "=hl\r\n"), std::string::npos);
+    browser.ClickNode("fav2");
+    browser.RefreshAll();
+    EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Q", "H"));
+    EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
 TEST_F(GameCommandsFavoritesTest, EachFavoriteIsAskedInItsOwnWay) {
@@ -102,6 +123,15 @@
 TEST_F(GameCommandsFavoritesTest, SeveralFavoritesAtOnceAreEachAskedInTheirOwnWay) {
     StartWithFolder();
     browser.program.Simultaneous = 8;
+    browser.RefreshAll();
+    EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Q", "D", "H"));
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
+TEST_F(GameCommandsFavoritesTest, TheFavoritesOfTheSecondFolderAreAskedInTheirOwnWay) {
+    StartWithFolder("fav2");
+    for (const std::int32_t game : {1, 2, 3})
+        EXPECT_EQ(Server(game).Game, game);
     browser.RefreshAll();
     EXPECT_THAT(browser.Column(NameColumn), ElementsAre("Q", "D", "H"));
     EXPECT_THAT(browser.Errors(), IsEmpty());
@@ -179,18 +209,22 @@
     browser.fake.files.Put(GamesFile, "[fav1]\r\n" + Q3Server + "=q3\r\n" + D3Server + "=d3\r\n");
     const std::string whole = File();
     ASSERT_TRUE(browser.Start());
-    const auto removeRow = [&](std::int32_t row) {
-        browser.ClickNode("fav1");
-        browser.SelectRows({row});
-        browser.Form().servers.mnuServDelete_Click();
-        browser.ClickNode("d3");
-    };
-    removeRow(1);
+    Remove("fav1", 1);
     EXPECT_EQ(File(), whole) << "the address is still there";
-    removeRow(2);
+    Remove("fav1", 2);
     EXPECT_EQ(File(), "[fav1]\r\n" + D3Server + "=d3\r\n");
-    removeRow(1);
+    Remove("fav1", 1);
     EXPECT_EQ(File(), "[fav1]\r\n");
+}
+
+TEST_F(GameCommandsFavoritesTest, TheGameOfARemovedFavoriteIsKeptForAnotherFolder) {
+    StartWithFolder();
+    Add("fav1", {2}, 2);
+    Remove("fav1", 2);
+    EXPECT_NE(File().find("[fav1]\r\n" + Q3Server + "=q3\r\n" + HLServer + "=hl\r\n"), std::string::npos);
+    EXPECT_NE(File().find("[fav2]\r\n" + D3Server + "=d3\r\n"), std::string::npos);
+    browser.ClickNode("fav2");
+    EXPECT_EQ(Server(1).Game, 2);
 }
 
 TEST_F(GameCommandsFavoritesTest, TheGamesOfADamagedListAreKept) {
